Several checks in the scan cycle GUI tests say too little when they fail. A wrong number of message boxes is reported only as a count, without saying what the boxes said. A missing database file or too many ended cycles shows only the failed expression, and a missing snapshot is dereferenced instead of failing the test. Make these failures explain themselves, including a local device that cannot be unplugged or replugged and a database file saved too early. The unplug test should also establish that no box appeared before the device was unplugged. Loosen no existing check.

The unplug test is the weakest at explaining itself. It compares `f.notice.messages.size()` with 1 and then reads the text and caption of element 0. If a second box appears, the size comparison fails first and reports only 2 against 1. The text of the extra box is the one fact I would need, and it sits unused in the recorded messages. The same bare count closes the test after the replug, where an unexpected box is just as anonymous.

That test also has a gap in what it proves. It looks at the messages for the first time after the device has been unplugged and three cycles have run. A box with the same text and caption shown while the window opened would satisfy the checks, provided the unplugging itself then told nothing. Comparing the boxes with an empty string before `SetPlugged(local, false)` ties the message to the unplugging. I expect this to hold today, because the preceding cycle has already filled the list with five rows, so the local device was found.

For the boxes I want one value that carries count, caption and text together. `Told()` renders each recorded message as its caption, a colon and its text, and joins them with newlines. Exactly one expected box then becomes a single string comparison, which still fails for no box, for two boxes, and for a wrong text or caption. I considered returning a `QStringList`, but some Qt versions probably report only the two sizes when list lengths differ, which is the very output I want to get away from. A joined `QString` of one or two short boxes is printed in full on both sides.

Take a run in which the expected box appears twice. Under the present lines the failure reads as actual 2, expected 1. Under the new lines the actual value contains "Problem Occurred: HomePlug Adapter NOT DETECTED" two times, separated by a newline, and the expected value contains it once. If the second box were about something else, its caption and text would stand there instead. With no box at all, the actual value is an empty string, so that case stays a clean failure too.

The snapshot test has a different problem. `beforeClicking` is a copy of `last`, which stays null until the `snapshotReady` connection delivers something, and the next line dereferences it straight away. `EngineHost` promises to publish a snapshot after each request, and inline mode runs the request at once, so the pointer is set today. If that promise broke, though, the test would have undefined behaviour, most likely a crash that takes the remaining tests with it. A null check ahead of the dereference turns this into an ordinary failure with a reason. The check on `autoScanTicked` keeps its condition and gains a sentence.

The bound on cycles after the box is switched off has to remain a bound, since the existing check accepts up to 6 rather than one exact number. `QCOMPARE` is therefore the wrong tool, and I keep `<= 6` inside `QVERIFY2`. If scanning failed to pause and the count reached 8, the present output would say only that the expression is false. The new output says that 8 cycles ended where at most 6 were expected, which separates a cycle that overran from a pause that never happened.

In the closing test, both existence checks currently leave out the file name, which comes from `DatabaseFileName()`. I convert it to a `QString` once, right after the window opens, and use it for both checks and for the `QFile`. The name is derived from the product name, which nothing in this test changes. When the file is missing after the close, the message also includes the recorded boxes, because a save that fails probably tells the user why. The size comparison already prints both values, so I leave it alone.

The two `SetPlugged` calls return false only for an unknown MAC, so their messages say that there was no local device to unplug or replug. All of this stays in the test file and uses only the recorded notice and Qt's own macros. No separate test is needed for the messages themselves. What matters is that every previous condition is still enforced and that the existing tests keep passing.

@@ -29,6 +29,14 @@
     return qs::test::Find<T>(*window, name);
   }
   int Rows(const char* list) { return Find<QTableView>(list)->model()->rowCount(); }
+  // Every message box so far as "caption: text", one on a line; empty without any. Compared as
+  // one text, so a failed check shows what the boxes said and not only how many there were.
+  QString Told() const {
+    QStringList boxes;
+    for (const auto& message : f.notice.messages)
+      boxes << QString::fromStdString(message.caption + ": " + message.text);
+    return boxes.join('\n');
+  }
   void ShowTab(int index) {
     Find<QTabWidget>("tabs")->setCurrentIndex(index);
     QApplication::processEvents();
@@ -47,20 +55,20 @@
     f.RunCycles(1);
     QCOMPARE(Rows("id1062"), 5);
     ShowTab(1);
+    QCOMPARE(Told(), QString());  // so the box below comes from the unplugging
+    const QString notDetected("Problem Occurred: HomePlug Adapter NOT DETECTED");
     const uint8_t local[6] = {0x00, 0x50, 0xC2, 0x4A, 0x10, 0x01};
-    QVERIFY(network->SetPlugged(local, false));
+    QVERIFY2(network->SetPlugged(local, false), "no local device to unplug");
     f.RunCycles(3);
-    QCOMPARE(static_cast<int>(f.notice.messages.size()), 1);
-    QCOMPARE(f.notice.messages[0].text, std::string("HomePlug Adapter NOT DETECTED"));
-    QCOMPARE(f.notice.messages[0].caption, std::string("Problem Occurred"));
+    QCOMPARE(Told(), notDetected);
     QCOMPARE(Rows("id1062"), 0);
     QCOMPARE(Rows("id1061"), 0);
 
-    QVERIFY(network->SetPlugged(local, true));
+    QVERIFY2(network->SetPlugged(local, true), "no local device to replug");
     f.RunCycles(3);
     QCOMPARE(Rows("id1061"), 1);
     QCOMPARE(Rows("id1062"), 5);
-    QCOMPARE(static_cast<int>(f.notice.messages.size()), 1);
+    QCOMPARE(Told(), notDetected);  // still the one box
   }
 
   void autoscanOffRunsRequestedCyclesOnlyUntilTheBoxIsTicked() {
@@ -86,7 +94,8 @@
     QCOMPARE(f.CyclesEnded(), 5);
     box->click();  // off again: the cycle pauses at once
     f.RunCycles(3);
-    QVERIFY(f.CyclesEnded() <= 6);
+    const int ended = f.CyclesEnded();
+    QVERIFY2(ended <= 6, qPrintable(QString("%1 cycles ended, at most 6 expected").arg(ended)));
   }
 
   // The box shows each click at once and keeps it until the engine has answered every click: a
@@ -101,7 +110,8 @@
             [&last](const qs::SnapshotPtr& snapshot) { last = snapshot; });
     window->Host().Post([] {});
     const qs::SnapshotPtr beforeClicking = last;
-    QVERIFY(beforeClicking->autoScanTicked);
+    QVERIFY2(beforeClicking != nullptr, "no snapshot came after the request");
+    QVERIFY2(beforeClicking->autoScanTicked, "the snapshot shows autoScan off before any click");
     auto* box = Find<QCheckBox>("id1010");
     QVERIFY(box->isChecked());
     QSignalSpy toggled(box, &QCheckBox::toggled);
@@ -137,14 +147,15 @@
   void closingSavesTheNamesGivenWhileAnotherPageWasShown() {
     f.InstallSim();
     window = f.Open();
+    const QString name = QString::fromStdString(qs::DatabaseFileName());
     ShowTab(1);  // leaving Main saved nothing yet: no entries
-    QVERIFY(!QFile::exists(QString::fromStdString(qs::DatabaseFileName())));
+    QVERIFY2(!QFile::exists(name), qPrintable(name + " saved before there were entries"));
     f.RunCycles(1);
     QCOMPARE(qs::Database().count, 5);
     f.Close(window);
-    const std::string name = qs::DatabaseFileName();
-    QFile file(QString::fromStdString(name));
-    QVERIFY(file.exists());
+    QFile file(name);
+    QVERIFY2(file.exists(),
+             qPrintable(QString("%1 not saved on closing; boxes: \"%2\"").arg(name, Told())));
     QCOMPARE(file.size(), static_cast<qint64>(qs::DatabaseFileSize(5)));
   }
 };
